When OpenSSL refuses to hash a password, hash a terminal token, or supply random bytes for a salt or a token, the client gets a fixed sentence such as "the password could not be hashed" and nothing about the cause. A missing algorithm and a failing random source can only be investigated by guessing. The error text should keep its present sentence and continue with the reasons OpenSSL gives for that very failure, and not with ones left over from earlier work on the same thread. Error codes, stored hashes and tokens must stay as they are.

Four OpenSSL calls matter here: `PKCS5_PBKDF2_HMAC` in `derive`, `RAND_bytes` for the salt in `hashPassword`, `RAND_bytes` again in `newTerminalToken`, and `EVP_Digest` in `terminalTokenHash`. Each result is compared with 1, and any other result throws a `CallError` with `mw::SQL_FAILED` and a fixed sentence. The sentence says which operation failed, but OpenSSL's own explanation is never read.

That explanation usually exists. OpenSSL records errors in a queue that belongs to the calling thread, and a failing call normally leaves one or more entries there. Since none of these four places looks at the queue, the cause is lost at the moment the exception is built. `CallError` is meant for failures the client should see, so its text is the natural place for the cause.

Take an OpenSSL 3 installation whose active providers lack the digest, so that the derivation fails with the queued code 0x0308010C. Under the present lines the text is "the password could not be hashed". Under the new lines it is "the password could not be hashed: unsupported (digital envelope routines)". The second text points an administrator at the OpenSSL configuration, while the first one could just as well describe a memory shortage.

Reading the queue after a failure is not enough by itself. The queue outlives a single call, so an entry from unrelated work on the same thread could still be there and would be reported as the cause. I therefore call `ERR_clear_error` immediately before each operation. Whatever is queued afterwards was put there by the operation being reported.

An alternative is to set a mark with `ERR_set_mark` and later pop back to it, which would preserve older entries. `ERR_get_error` takes the oldest entry first, however, so older entries would still come out ahead of the ones I want, and separating them would need more bookkeeping. Clearing before a call is the usual OpenSSL practice. The cost is that code which queues an error, calls into these functions and only then reads its own error would lose it. I consider such code unlikely, but it is worth a quick check in any part of the server that uses OpenSSL directly.

Clearing, calling, comparing with 1 and throwing must happen in that order in all four places, so I put the sequence into one small template, `runCrypto`, which takes the sentence and the call as a lambda. Repeating it by hand at each place would make it easy to forget the clearing step, and such a mistake would only show up as a misleading message much later. The comparison stays `!= 1`, which matters because `RAND_bytes` can report failure as 0 or as -1.

The wording of one entry comes from `cryptoReason`. `ERR_reason_error_string` gives the short reason and `ERR_lib_error_string` names the part of OpenSSL that raised it. Either can return a null pointer. Without a library name the reason stands alone. Without a reason, which is what OpenSSL 3 does for operating system errors, I use `ERR_error_string_n` with a 256-byte buffer. Its line is less readable, but it still carries the numeric code. These functions exist in both the 1.1 and the 3 series, whereas `ERR_get_error_all` would tie the server to version 3.

One failure can queue several entries as it passes up through OpenSSL's layers. `cryptoReasons` drains them oldest first, so the text starts closest to the origin, and it joins them with "; ". Layers sometimes record the same reason twice in a row, so an entry equal to the one before it is skipped. For queued reasons A, A, B the suffix is ": A; B", and for A, B, A it is ": A; B; A", because only neighbouring repeats are dropped.

If OpenSSL fails without queuing anything, the loop ends at once and the suffix is the empty string. The client then reads exactly today's sentence, with no dangling colon. Anything that recognises these errors by the start of their text also keeps working, since the old sentence always comes first. A comparison against the full text would notice the longer message in the cases where a reason exists, and that is the intended difference.

Successful results do not change. The derivation receives the same password, salt, iteration count, digest and length, both random buffers keep their sizes, and the digest is still resized to the length `EVP_Digest` reports. The account code and the check-in terminal code call these functions with the same signatures and get the same kinds of values back. The `BAD_REQUEST` refusal of an impossible cost in `hashPassword` does not involve OpenSSL, so its text stays as it is.

The added text is built only from OpenSSL's reason and library names, or from its formatted error code. The lambdas pass the password and the token to OpenSSL and never to the message, so neither can appear in what the client sees. Draining the queue also means that a reported failure leaves no entries behind for the next OpenSSL user on that thread.

A test needs a way to make OpenSSL fail, and a substituted random source that returns 0 is probably the simplest. When that source queues nothing, `hashPassword` should throw `SQL_FAILED` with exactly "no random salt for the password", even if the test queued an unrelated error beforehand. That one case pins down both the clearing and the empty suffix. When the source queues a known reason twice, the text should contain it once after the colon. Finally, hashing a fixed token with a stale error queued should still give its known SHA-256 in hex.

@@ -3,11 +3,13 @@
 #include "core/Connection.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::server {
@@ -19,6 +21,43 @@
 constexpr size_t kLongestPart = 64;
 
 using Bytes = std::vector<unsigned char>;
+
+// One queued OpenSSL error in words, with the part of OpenSSL that raised it; its
+// formatted code where OpenSSL has no words for it.
+std::string cryptoReason(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        return line;
+    }
+    const char* library = ERR_lib_error_string(code);
+    return library ? std::string(reason) + " (" + library + ")" : std::string(reason);
+}
+
+// Takes every error queued on this thread, oldest first, as ": reason; reason";
+// empty when there is none. A reason repeated by the next layer is told once.
+std::string cryptoReasons() {
+    std::string out;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason = cryptoReason(code);
+        if (reason == last) continue;
+        out += out.empty() ? ": " : "; ";
+        out += reason;
+        last = std::move(reason);
+    }
+    return out;
+}
+
+// Runs one OpenSSL call, which returns 1 when it worked. Otherwise the client sees
+// failure and OpenSSL's reasons. What earlier calls left queued on the thread is
+// dropped first, so that it is not taken for a reason of this one.
+template <class Call>
+void runCrypto(const char* failure, Call&& call) {
+    ERR_clear_error();
+    if (call() != 1) throw CallError(mw::SQL_FAILED, failure + cryptoReasons());
+}
 
 std::string hex(const Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -44,10 +83,11 @@
 
 Bytes derive(std::string_view password, const Bytes& salt, int iterations, size_t length) {
     Bytes out(length);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
-                          out.data()) != 1)
-        throw CallError(mw::SQL_FAILED, "the password could not be hashed");
+    runCrypto("the password could not be hashed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 static_cast<int>(length), out.data());
+    });
     return out;
 }
 
@@ -65,8 +105,8 @@
     if (iterations < 1 || iterations > kMostPasswordIterations)
         throw CallError(mw::BAD_REQUEST, "no such password cost");
     Bytes salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw CallError(mw::SQL_FAILED, "no random salt for the password");
+    runCrypto("no random salt for the password",
+              [&] { return RAND_bytes(salt.data(), static_cast<int>(salt.size())); });
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$" +
            hex(derive(password, salt, iterations, kHashBytes));
 }
@@ -89,16 +129,17 @@
 
 std::string newTerminalToken() {
     Bytes token(32);
-    if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1)
-        throw CallError(mw::SQL_FAILED, "no random bytes for a terminal token");
+    runCrypto("no random bytes for a terminal token",
+              [&] { return RAND_bytes(token.data(), static_cast<int>(token.size())); });
     return hex(token);
 }
 
 std::string terminalTokenHash(std::string_view token) {
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(token.data(), token.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw CallError(mw::SQL_FAILED, "the terminal token could not be hashed");
+    runCrypto("the terminal token could not be hashed", [&] {
+        return EVP_Digest(token.data(), token.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    });
     digest.resize(length);
     return hex(digest);
 }
